Tests that set up the search service through its JSON control call can change page size and failures, but not the cursor a provider's pages carry. Let the control body take a "cursor" for the named provider, with null meaning that pages carry none. Let "resetCursor": true lift it again. Client handling of odd or missing cursors can then be tested over the control call.

`control()` turns a JSON body into calls on the service: the page size goes through `setPageSize` and a failure status through `setFailure`, each for the `provider` named in the body. The service also has `setCursorOverride`, which makes a provider's pages carry a chosen cursor instead of the next offset, or no cursor at all when the value is null. `control()` has no key for it. A test that holds the service object can misreport the cursor, while a test that only sends control bodies cannot.

The key has to be tested with `body.contains`, as the neighbouring settings do. Null is meaningful here, and a check on the value with `isNull` would confuse a deliberate null with a value to ignore. I pass the `QJsonValue` on without converting it, because `setCursorOverride` takes one, and because a string or an object is exactly the kind of odd cursor a client test may want to send. The comment above `control()` says that a value of the wrong type turns into an empty array or 0. That does not hold for this key, so the comment has to say so.

Setting an override is only half of what is needed. A page size or a failure is undone by sending 0, but every JSON value, null included, is already a legitimate cursor override. A magic value such as an empty string or -1 would take away a case that a test may want. A separate key, "resetCursor", avoids that: when it is the boolean true, the entry in `_cursorOverrides` is removed. I read it with `toBool()`, so a missing key, false or a value of another type leaves the override alone. Removing an entry that was never set is harmless.

Take the body {"provider": "files", "cursor": null}. Under the present lines no condition matches it, so nothing changes. Under the new lines `contains` is true and the override for "files" becomes null, which the setter documents as no cursor at all. Then {"provider": "files", "resetCursor": true} does nothing today, and with the change it drops that override. If one body holds both keys, the reset runs first and the new cursor is stored after it, so the body ends with the override it names. A body without "provider" addresses the empty id, just as it does for the page size.

A test should pin down a string cursor, a null cursor and the return to the ordinary offset after a reset. It should also send a body with only "pageSize" and check that an earlier override survives it. Bodies without the two new keys take the same path as before. The setter's own interface stays as it is, but the header comment on `control()` lists the accepted keys, so it should gain these two in a follow-up.

@@ -52,7 +52,10 @@
 }
 
 // Each setting changes only when its key is present; a value of the wrong type turns into an empty
-// array or 0.
+// array or 0. "cursor" has no wrong type: any JSON value becomes the provider's override, and null
+// makes its pages carry no cursor. As null is taken, {"provider": "files", "resetCursor": true}
+// lifts the override, and the pages carry the next offset again. "resetCursor" counts only as the
+// boolean true; anything else leaves the override as it is.
 void SearchService::control(const QString &user, const QJsonObject &body)
 {
     if (body.contains(QStringLiteral("providers")))
@@ -64,6 +67,12 @@
         setPageSize(provider, body.value(QStringLiteral("pageSize")).toInt());
     if (body.contains(QStringLiteral("failure")))
         setFailure(provider, body.value(QStringLiteral("failure")).toInt());
+    // The reset comes first, so a body with both keys ends with the new override.
+    if (body.value(QStringLiteral("resetCursor")).toBool())
+        _cursorOverrides.remove(provider);
+    // Asks contains(), as a null cursor is a setting of its own and not a missing one.
+    if (body.contains(QStringLiteral("cursor")))
+        setCursorOverride(provider, body.value(QStringLiteral("cursor")));
     if (body.contains(QStringLiteral("providersFailure")))
         setProvidersFailure(body.value(QStringLiteral("providersFailure")).toInt());
 }
